The check of what a win saves starts from an open level of 1, where the expected value is simply one more. A save that ran past the last level would go unnoticed there. Please also cover a win when the back end reports the highest level, 2, as open, and when it reports 5. In both cases the back end must receive level 2.

TheRequestsCarryTheUserItsTokenAndTheLevel prepares a get reply with msg "1", opens the select scene, starts levels[1] and calls SaveLevel directly. It then expects the second request to carry locklevel "2". The rule for that value has two parts: it is the level above the highest open one, and it is at most the highest level. BSGlobal declares three levels, so the highest is 2. Starting from 1, only the first part has any effect, because 1 + 1 is already within the limit.

Two inputs show the gap. With msg "1", a save that just added one and a save that also respects the limit both send "2", so this test cannot tell them apart. With msg "2", the unlimited version would send "3" and the correct one sends "2". With msg "5", the unlimited version would send "6" and the correct one still sends "2". The case of 5 is worth its own check because a limit written as a test for exactly the highest level would handle 2 and still let 5 through. A stored level that does not exist could then come back in a later reply about the open levels, so this is a useful boundary to pin down.

Both new cases need the same steps as the existing test, and only the reported level differs. I therefore move those steps into SaveWithOpenLevel on the LevelReplyTest fixture, which takes the level as text and builds the reply around it. The existing test calls it with "1", so it still gets the same two prepared answers, the same scene and the same wait for two requests. Its own checks on the requests stay where they are. Copying the steps into each case would also work, but the three copies could drift apart.

I considered a table of cases in one test, but the server keeps every recorded request, so the second case would have to look at later indexes. A save whose reply is still on its way could also overlap the next visit to the select scene. Separate tests avoid both problems, since each gets a new fixture and server, and the save is always requests[1]. I keep levels[1] as the scene for all of them, because level 1 is open whether the reply says 1, 2 or 5.

Each new test should first assert that exactly two requests arrived, because an ASSERT that fails inside the helper returns only from the helper, and indexing requests[1] would then be unsafe. After that it checks the save path and the locklevel field. The user id, the token and the field order are already compared in full in the existing test, so I read just the one field through RecordedRequest::Field. The expected value is written as the literal "2", so that the text sent to the back end is pinned rather than computed from the same constant the game probably uses.

@@ -68,6 +68,20 @@
         ASSERT_TRUE(engine::testing::StepWebUntil([] { return BSGlobal::isGetLevel; }));
         // The flag comes with the reply, and the scene needs one more frame to draw by it.
         Step();
+    }
+
+    // Plays level 1 while the back end reports `level` as the highest open one, and saves as after
+    // a win. Request 0 is then the one for the open level and request 1 the save.
+    void SaveWithOpenLevel(const std::string& level) {
+        server.Answer(kGetPath, {200, R"({"state":"1","msg":")" + level + R"("})"});
+        server.Answer(kSavePath, {200, R"({"state":"1","msg":"保存成功"})"});
+        OpenSelect();
+        BSGlobal::selectSceneId = 1;
+        StartScene(shark::SharkScenes::levels[1]);
+        auto* stage = engine::GameObject::Find("Stage")->GetComponent<shark::BSStageControl>();
+        // Called directly, which spares the test from winning the level first.
+        stage->SaveLevel();
+        ASSERT_TRUE(engine::testing::StepWebUntil([&] { return server.requestCount() >= 2; }));
     }
 
     engine::testing::TestHttpServer server;
@@ -109,16 +123,25 @@
     }
 }
 
+TEST_F(LevelReplyTest, AWinWithTheHighestLevelOpenSavesThatLevelAgain) {
+    SaveWithOpenLevel("2");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, kSavePath);
+    // There is no level 3 to open.
+    EXPECT_EQ(requests[1].Field("locklevel"), "2");
+}
+
+TEST_F(LevelReplyTest, AWinWithMoreThanTheLevelsOpenSavesTheHighestLevel) {
+    SaveWithOpenLevel("5");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, kSavePath);
+    EXPECT_EQ(requests[1].Field("locklevel"), "2");
+}
+
 TEST_F(LevelReplyTest, TheRequestsCarryTheUserItsTokenAndTheLevel) {
-    server.Answer(kGetPath, {200, R"({"state":"1","msg":"1"})"});
-    server.Answer(kSavePath, {200, R"({"state":"1","msg":"保存成功"})"});
-    OpenSelect();
-    BSGlobal::selectSceneId = 1;
-    StartScene(shark::SharkScenes::levels[1]);
-    auto* stage = engine::GameObject::Find("Stage")->GetComponent<shark::BSStageControl>();
-    // Called directly, which spares the test from winning the level first.
-    stage->SaveLevel();
-    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return server.requestCount() >= 2; }));
+    SaveWithOpenLevel("1");
     const auto requests = server.requests();
     // The wait accepts two or more requests, and this check then rules out an extra one.
     ASSERT_EQ(requests.size(), 2u);
